A repeating call made with Every is unsafe when its tick does more than a quick look. If the tick ends its own repeat, the function is destroyed while it is still running. If the tick opens a message box or another modal loop, the timer keeps firing inside that loop and starts the same tick again on top of the unfinished one. A tick should be able to end its own repeat safely, and runs of one tick should not nest, with real timers and manual repeats alike. After an overrun with a timer, the next tick should come one whole interval later.

Win32Repeating stores the tick as its own member, tick_, and puts the address of that member in the window's user data. When WM_TIMER arrives, Procedure reads the address back and calls the function in place. That works as long as the tick returns promptly and leaves its own Repeating object alone. Nothing in the interface asks a tick to behave that way, and the window logic has good reasons not to.

The first problem is a tick that ends its own repeat. A caller does this by dropping the pointer that Every returned, for example because the tick has found what it was waiting for. The destructor kills the timer, destroys the window and then destroys tick_, while the body of tick_ is still on the stack. Whatever the tick reads from its captures after that point is freed memory. The window itself is not the difficulty, because a window may be destroyed from inside its own procedure, and Procedure only returns 0 afterwards.

The second problem is stated in the class comment: WM_TIMER reaches the window through whichever message loop runs, the program's or a modal one's. This is useful while some other part of the program shows a box. When the tick itself shows the box, however, the modal loop delivers the next WM_TIMER to the same Procedure, which calls the same function again inside the unfinished call. The platform interface offers message boxes and progress windows to the same logic that supplies ticks, so such a tick is an ordinary use.

Take an interval of 1000 ms and a tick that opens a message box at 1000 ms, which the user answers at 4400 ms. With the present code, the timer fires inside the box's loop at about 2000, 3000 and 4000 ms. Each firing enters the tick afresh, so up to three further boxes stack on the first. With the new code, those three firings reach RepeatedCall::Run, find running_ set and return without calling the tick, so there is one box.

The cause of both problems is that the function has a single owner, which may vanish during the call, and that nothing records that a call is under way. I therefore move the function into a small class, RepeatedCall, that is held by shared_ptr and knows whether it is running. The timer object holds one reference. Run takes another through shared_from_this before it calls the tick, so the function and its captures last until the tick has returned, even if the timer object went away halfway through.

A cheaper remedy for the lifetime would be to copy the std::function in Procedure and call the copy. I reject it for two reasons. It copies every capture on every tick, and a function object that keeps state of its own would change only the copy and forget its state from one tick to the next. A shared call has neither drawback, and it gives the running flag a natural home.

For the nesting, I considered killing the timer before the tick and setting it again afterwards. That would add the tick's own duration to every period, so even a quick look would slowly drift. KillTimer also gives no promise about a WM_TIMER that is already in the queue. A flag leaves the period alone for ticks that finish in time, and it also stops a message that arrives late. The flag is cleared by a guard object, so a tick that leaves by an exception does not block its repeat for good.

Passing runs over raises the question of when the next one should come. If the timer simply carried on in the example above, the box closed at 4400 ms would be followed by another tick at about 5000 ms, only 600 ms later, and a closer answer could leave almost no pause. Run therefore remembers in passed_over_ that something fell due meanwhile, and Procedure then calls StartTimer again. SetTimer with the same window and identifier replaces the timer and resets it, so the next tick comes at about 5400 ms. I do not run the missed ticks afterwards, because three looks in a row tell the logic nothing that one look does not.

Restarting is only right while the timer still exists. If the tick opens a box and the repeat is ended before the box closes, the window and perhaps the call are gone by the time Run returns. The destructor therefore calls End first, and Run answers true only when runs were passed over and ended_ is still false. Procedure touches the window and the call after Run only on that answer. The result is computed while Run's own reference is still held, so reading ended_ is safe as well.

The order of locals in Run matters. The reference is taken before the running guard is made, and the guard lives in an inner scope, so running_ is cleared while the object certainly exists. The captures are destroyed when the last reference goes. For a tick that ended its own repeat, that moment is the return from Run, slightly later than today, when they are destroyed in the middle of the tick. A caller whose captures do work in their destructors can notice this.

The manual branch of Every needs the same treatment. ManualRepeats keeps the function inside the object it returns and calls it through a pointer, so a tick that ends its own repeat there has the same lifetime problem. Changing only the timer would also let tests see nesting that the program no longer has. Every now makes the RepeatedCall first and gives ManualRepeats a small lambda that calls Run. The interval is still unused on that branch, and the answer from Run is ignored because there is no timer to restart.

The user data now points at the RepeatedCall on the heap instead of at a member of the timer object. The old comment gave that member's address as the reason why copying is deleted, and this no longer holds. Copying stays deleted because the object owns a window that must be destroyed once, so I reword the comment to say so. The user data is still set before the timer starts, so the first tick finds its call.

Tests can pin most of this through manual repeats without waiting for real time. One test gives Every a tick that resets its own pointer and then reads a captured shared_ptr. A weak_ptr to the same object should still be valid inside the tick after the reset and expired once RunRepeats returns. Another gives a tick that counts itself and calls RunRepeats. Today it calls itself without end unless the tick has its own stop, while with the new code one outer RunRepeats raises the count from 0 to 1, and a second one raises it to 2.

The restart of the interval needs a real timer, for example an interval of 50 ms and a tick that pumps messages itself for about 220 ms on its first run. The test should check that the tick was not entered again during that time and that the second run does not start much earlier than 50 ms after the first one returned. It should leave room for a slow machine by setting no tight upper bound. A tick that finishes within its interval takes none of these paths: passed_over_ stays false, the timer is not restarted, and the period stays as SetTimer keeps it.

@@ -4,11 +4,15 @@
  * message box answers, file choices, the executable folder, block checks, browser places and
  * manual repeats. The logic's tray record is turned into the shell's first-version record, and the
  * last record added is kept so it can be added again. Each timer owns a message-only window that
- * runs its tick.
+ * runs its tick. Runs of one tick never nest, and a tick may end its own timer.
  */
 #include "services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "controls.h"
 #include "file_chooser.h"
@@ -173,23 +177,81 @@
 
 namespace {
 
+// A tick and what is known of its runs, apart from the object that repeats it, since a tick may do
+// whatever the window logic does:
+// - It may end its own repeat. The run under way then keeps the function, and what the function
+//   captured, until the tick has returned.
+// - It may show a message box or another modal window, whose message loop hands out the timer's
+//   messages too. The runs that fall due meanwhile are passed over; none starts inside another.
+class RepeatedCall final : public std::enable_shared_from_this<RepeatedCall> {
+ public:
+  RepeatedCall(std::chrono::milliseconds interval, std::function<void()> tick)
+      : interval_(interval), tick_(std::move(tick)) {}
+  RepeatedCall(const RepeatedCall&) = delete;
+  RepeatedCall& operator=(const RepeatedCall&) = delete;
+
+  std::chrono::milliseconds interval() const { return interval_; }
+
+  // Runs the tick, unless an earlier run of it has not returned yet. True when other runs were
+  // passed over before this one returned and the repeat has not ended: the next run is then due a
+  // whole interval from now, not whenever the timer's old period happens to end.
+  bool Run() {
+    if (running_) {
+      passed_over_ = true;
+      return false;
+    }
+    // The tick may drop every other reference to this object.
+    const std::shared_ptr<RepeatedCall> kept = shared_from_this();
+    passed_over_ = false;
+    {
+      const Running running(running_);
+      tick_();
+    }
+    return passed_over_ && !ended_;
+  }
+
+  // The timer that repeats the call is going: a run under way is the last one.
+  void End() { ended_ = true; }
+
+ private:
+  // Marks a run as under way until the tick is left, by a return or by an exception.
+  class Running {
+   public:
+    explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { flag_ = false; }
+
+   private:
+    bool& flag_;
+  };
+
+  std::chrono::milliseconds interval_;
+  std::function<void()> tick_;
+  bool running_ = false;
+  bool passed_over_ = false;  // a run fell due while the present, or last, one was under way
+  bool ended_ = false;
+};
+
 // A timer on a message-only window of its own: WM_TIMER reaches it through whichever message
-// loop runs, the program's or a modal one's, and the window knows which tick to run.
+// loop runs, the program's or a modal one's, and the window knows which call to run.
 class Win32Repeating final : public ui::Repeating {
  public:
-  Win32Repeating(std::chrono::milliseconds interval, std::function<void()> tick)
-      : tick_(std::move(tick)) {
+  explicit Win32Repeating(std::shared_ptr<RepeatedCall> call) : call_(std::move(call)) {
     RegisterClassOnce(kClass, &Win32Repeating::Procedure, COLOR_WINDOW);
     window_ = CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-    // The user data holds the address of tick_, so the object must stay put; copying is deleted
-    // for that reason. It is set before the timer starts, so the first tick finds it.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&tick_));
-    SetTimer(window_, 1, static_cast<UINT>(interval.count()), nullptr);
+    // The user data holds the address of the call, which stays put on the heap. It is set before
+    // the timer starts, so the first tick finds it. Copying is deleted because the window must be
+    // destroyed only once.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(call_.get()));
+    StartTimer(window_, *call_);
   }
   Win32Repeating(const Win32Repeating&) = delete;
   Win32Repeating& operator=(const Win32Repeating&) = delete;
   ~Win32Repeating() override {
+    // The tick itself may have brought us here: its run must not start the timer again.
+    call_->End();
     // The timer is killed before the window goes, so no tick arrives during destruction.
     KillTimer(window_, 1);
     DestroyWindow(window_);
@@ -201,16 +263,24 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_TIMER) {
       // Until the user data is set it reads zero, and a timer message is then just swallowed.
-      if (auto* tick =
-              reinterpret_cast<std::function<void()>*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
-        (*tick)();
+      if (auto* call = reinterpret_cast<RepeatedCall*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
+        // A tick that ended its own repeat has taken the window and the call with it. Run answers
+        // true only when both are still there.
+        if (call->Run()) {
+          StartTimer(window, *call);
+        }
       }
       return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
   }
 
-  std::function<void()> tick_;
+  // Starts the timer; one that is running already begins a whole interval again.
+  static void StartTimer(HWND window, const RepeatedCall& call) {
+    SetTimer(window, 1, static_cast<UINT>(call.interval().count()), nullptr);
+  }
+
+  std::shared_ptr<RepeatedCall> call_;
   HWND window_ = nullptr;
 };
 
@@ -218,11 +288,14 @@
 
 std::unique_ptr<ui::Repeating> Win32Services::Every(std::chrono::milliseconds interval,
                                                     std::function<void()> tick) {
+  auto call = std::make_shared<RepeatedCall>(interval, std::move(tick));
   // With manual repeats the interval is ignored; a tick runs only when manual_repeats_ is driven.
+  // It goes through the same call as a timer's, so a test meets the same rules: no run inside
+  // another, and a tick may end its own repeat.
   if (options_.manual_repeats) {
-    return manual_repeats_.Add(std::move(tick));
-  }
-  return std::make_unique<Win32Repeating>(interval, std::move(tick));
+    return manual_repeats_.Add([call = std::move(call)] { call->Run(); });
+  }
+  return std::make_unique<Win32Repeating>(std::move(call));
 }
 
 void Win32Services::EndProgram() {
